The scan tests judge a rescan by its search hits. A session whose rows are needlessly written again gives the same hits as one that was left alone, so a scan that rewrote the whole index every time would still pass. The tests should show which sessions' rows a scan writes: after no change, after a new or grown transcript, when one product is scanned, for a conversation with nothing to search, after a refused write, and when the scan is stopped before it starts. The repeated set-up of scans run on the test's own thread should be written once.

The first scan test says in a comment that a second scan with nothing changed parses nothing and keeps the index. What it then checks, besides the sequence of the last checkpoint, is that the run succeeded and that hits("zebra") is 1. Both hold equally well if the scan drops every row and writes it again, because the rewritten message is found once, just as the kept one was. The claim in the comment is therefore wider than the check below it.

This matters because skipping unchanged sessions is what keeps a rescan cheap. If the comparison that recognises an up-to-date session broke, every scan would write the whole library's search rows again, and no hit count would move. The tests need to observe the writes themselves and not only the state they leave behind.

The natural place to observe them is the search store. run_source_scan takes a SearchIndexStore by reference, and the tests already put a FailingSearchStore there, which forwards everything except the rows of one session. It sees each call to replace_session_search_index, but it keeps no note of the ones it forwards; it only counts removals. It needs a record of the sessions whose rows were written, and its refusal has to become optional.

I considered counting parses through ScopedAfterReparseHook instead. That hook tells when a transcript has been parsed, not whether rows were stored, and how it behaves when a scan has several sessions to parse still has to be checked. The store boundary answers the question directly and needs nothing new from the program, so I choose that.

The record is a multiset of session ids. The order in which a scan reaches products and sessions is not what these tests are about, so they should not depend on it, while a session written twice in one scan should still show up as two entries. A plain set would hide exactly that fault. An id is noted after the inner store has accepted the write, so a refused session never appears as written.

The refused id becomes a std::optional<std::string>. The comparison with s.session_id stays as it is, because comparing a string with an empty optional gives false. A store built without that argument therefore refuses nothing, and I rename the class to WatchedSearchStore, since refusing is now only one of its uses.

Take the home that write_home lays out. Its first scan writes the Codex session and the Claude Code session, so the store notes two ids. A rescan should note none. Under the present checks both a correct rescan and one that rewrites everything give 1 for "zebra". Under the new ones the correct rescan gives an empty multiset, and the rewriting one gives two ids and fails.

Next I add a rollout for codex-c and expect a single write, for that session, and two hits for "giraffe", one in the question and one in the answer. Then rollout-a grows by an answer about the quokka, and the scan should write codex-a alone. These two steps keep the empty result honest, because a store that never noted anything would fail them.

A scan of one product deserves its own case. Both transcripts grow, and then only Codex is scanned: the one write should be Codex's, "quokka" is found, and "walrus", which stands in the grown Claude Code transcript, is not found yet. The Claude Code scan that follows writes its own session and brings "walrus" to 1. This separates a session that was skipped as unchanged from one that the scan was never asked to look at.

A conversation made only of tool calls is the awkward edge. It has no text to search, so the absence of rows could be mistaken for a session that was never indexed, and every scan would then process it again. The test expects no write on the second scan. It then appends an answer with text and expects one write and one hit, so that being up to date is not mistaken for being finished for good.

The refused session also gets a second half. After the refusal the store should have noted the Claude Code session alone. The next scan, through a store that refuses nothing, should write codex-a alone and make "flaky" findable. That shows that a failed write is not remembered as done. The existing checks on the failed count, the error code, the session id in the details and the removal all stay.

For stops there are two different moments. The existing cancel test passes no WorkStop, so the cancel is met at the index build's checkpoint, after the catalogue is written; there I only add that no row was written. The new case also raises the WorkStop before the scan begins. The contract of run_source_scan says that a stop during discovery writes nothing and saves no progress, so the test expects ScanEnd::stopped, an empty session list, no writes, no removals and unchanged progress. I request the run's cancel there as well, because a raised stop stands for a cancelled run.

All these tests need the same steps: save a record under "manual", call run_source_scan with the repository and the roots, and read the record back. Today that is spelled out in each test that scans directly. I move it into save_manual_run, scan_directly and manual_run on the fixture. save_manual_run returns the Status, so callers keep their own ASSERT_TRUE or EXPECT_TRUE, and it accepts a prepared record because the cancel tests need the Running status. The comment in the repeated-record test that explains the two dereferences moves to manual_run along with them.

The new cases sit in a small fixture derived from ScanTest, IndexWriteTest, which builds a fresh watching store for each scan, so no test has to clear notes from the scan before. It cannot hold the store as a member initialised from repository_, because that pointer is set only in SetUp. Its helper also expects the run to have no errors, so that an empty set of writes cannot come from a scan that recorded an error instead of indexing. Nothing outside the tests changes, since every expectation rests on behaviour the scan already promises.

@@ -5,7 +5,9 @@
  * "manual" and call the scan, or the index build alone, on the test's own thread. The direct way
  * lets a test put its own search store in, request a cancel beforehand or hook into a read. Scans
  * within one test share the fixture's repository, so a later scan meets the rows its predecessor
- * wrote, and several tests depend on exactly that.
+ * wrote, and several tests depend on exactly that. Search hits show what the index holds, not how
+ * it came to hold it: the IndexWriteTest cases scan through a store that notes each write, and so
+ * tell rows that were kept from rows that were written again.
  */
 #include "application/source_scan.h"
 
@@ -16,7 +18,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +80,44 @@
     return wait_for_run(run->processing_run_id);
   }
 
+  // Saves a fresh record under the id "manual" for a scan on the test's own thread. It replaces
+  // the record of an earlier direct scan, so each scan starts without errors or counts. A test that
+  // needs a certain status passes a record that has it.
+  Status save_manual_run(ProcessingRun run = {}) {
+    run.processing_run_id = "manual";
+    return repository_->save_processing_run(run);
+  }
+
+  // Scans on the calling thread under the record of save_manual_run and has finished when it
+  // returns. Only the search store can be exchanged; the run and the catalogue go to the repository.
+  Result<ScanEnd> scan_directly(SearchIndexStore& search, const std::vector<SupportedProduct>& products,
+                                bool all_sources, const WorkStop& stop = {}) {
+    return run_source_scan(ProcessingRunHandle{"manual", repository_}, *repository_, search, core_.roots,
+                           products, all_sources, nullptr, nullptr, stop);
+  }
+
+  // The two dereferences unwrap the result and then the optional in it, so the record has to have
+  // been saved before.
+  ProcessingRun manual_run() { return **repository_->get_processing_run("manual"); }
+
+  // The library's ids of the two sessions that write_home gives.
+  static std::string codex_session_id() {
+    return derive_session_id("codex_cli", kProductNativeId, {"codex-a"});
+  }
+  static std::string claude_session_id() {
+    return derive_session_id("claude_code_jsonl", kProductNativeId, {"main-sess"});
+  }
+
+  // Lets the Codex rollout of write_home grow by one answer. The text goes in without escaping.
+  void append_codex_answer(const std::string& text) {
+    tree_.append("home/.codex/sessions/2025/11/17/rollout-a.jsonl",
+                 R"({"timestamp":"2025-11-17T21:40:00.000Z","type":"response_item","payload":{"type":"message","role":"assistant","content":[{"type":"output_text","text":")" +
+                     text + "\"}]}}\n");
+  }
+
+  const std::vector<SupportedProduct> all_products_{SupportedProduct::antigravity, SupportedProduct::claude_code,
+                                                    SupportedProduct::codex};
+
   // The total counts messages, not sessions: a word in both the question and the answer of one
   // conversation gives 2. A failed query records a test failure and returns 0, and the error code
   // after the << is evaluated in that case alone.
@@ -107,7 +152,8 @@
   EXPECT_EQ(hits("Warmup"), 0u);
   EXPECT_EQ(hits("flaky"), 1u);
 
-  // A second scan with nothing changed parses nothing and keeps the index.
+  // A second scan with nothing changed keeps the index. The hits cannot tell kept rows from rows
+  // written again; the IndexWriteTest cases look at the writes themselves.
   const ProcessingRun again = scan_all();
   EXPECT_EQ(again.status, ProcessingRunStatus::Succeeded);
   EXPECT_EQ(hits("zebra"), 1u);
@@ -253,16 +299,11 @@
       claude_line("assistant", "loop", "a1", R"([{"type":"text","text":"It is an LRU"}])");
   const auto transcript = tree_.write("home/.claude/projects/-work-loop/loop.jsonl", line + answer);
   // Saves a fresh record under the same id before scanning, so each call starts from a run without
-  // errors or counts. The scan runs on the calling thread and has finished when the record is read
-  // back; the two dereferences unwrap the result and then the optional in it.
+  // errors or counts.
   const auto scan_claude = [&] {
-    ProcessingRun run;
-    run.processing_run_id = "manual";
-    EXPECT_TRUE(repository_->save_processing_run(run).has_value());
-    EXPECT_TRUE(run_source_scan(ProcessingRunHandle{"manual", repository_}, *repository_, *repository_,
-                                core_.roots, {SupportedProduct::claude_code}, false)
-                    .has_value());
-    return **repository_->get_processing_run("manual");
+    EXPECT_TRUE(save_manual_run().has_value());
+    EXPECT_TRUE(scan_directly(*repository_, {SupportedProduct::claude_code}, false).has_value());
+    return manual_run();
   };
 
   tree_.append("home/.claude/projects/-work-loop/loop.jsonl", line);
@@ -420,9 +461,7 @@
   // rollout that is no longer on disk. A new discovery would not list it, and this path would go
   // untested.
   candidate.sessions.push_back(**stored);
-  ProcessingRun probe;
-  probe.processing_run_id = "manual";
-  ASSERT_TRUE(repository_->save_processing_run(probe).has_value());
+  ASSERT_TRUE(save_manual_run().has_value());
   AdapterReceipt receipt = new_adapter_receipt("codex", "source:codex-default", AdapterRuleIdentity{});
   ASSERT_TRUE(build_search_index(ProcessingRunHandle{"manual", repository_}, *repository_, core_.roots,
                                  {candidate}, SourceReadLimits{}, receipt, 1)
@@ -433,12 +472,17 @@
   EXPECT_TRUE(receipt.errors.empty());
 }
 
-// Fails row replacement for one session, as the index's uniqueness would.
-class FailingSearchStore : public SearchIndexStore {
+// Session ids without regard to their order, in which a session written twice stands twice.
+using SessionIds = std::multiset<std::string>;
+
+// Notes the sessions whose rows are written. On request it also fails row replacement for one
+// session, as the index's uniqueness would.
+class WatchedSearchStore : public SearchIndexStore {
  public:
-  // Takes the real store and the id of the session to refuse. Everything else is forwarded, so the
-  // remaining sessions are written and searched as usual.
-  FailingSearchStore(std::shared_ptr<SearchIndexStore> inner, std::string failing)
+  // Takes the real store and, if one is to be refused, the id of that session. Everything else is
+  // forwarded, so the remaining sessions are written and searched as usual.
+  explicit WatchedSearchStore(std::shared_ptr<SearchIndexStore> inner,
+                              std::optional<std::string> failing = std::nullopt)
       : inner_(std::move(inner)), failing_(std::move(failing)) {}
   Result<std::optional<std::string>> get_search_index_state(std::string_view id) override {
     return inner_->get_search_index_state(id);
@@ -452,7 +496,10 @@
       return fail(new_structured_error("storage.search_index_replace_failed", "storage", ErrorCategory::Storage,
                                        "The local database operation failed", false));
     }
-    return inner_->replace_session_search_index(s, revision, segments);
+    // Noted once the real store has taken the rows, so `replaced` names no write that failed.
+    Status written = inner_->replace_session_search_index(s, revision, segments);
+    if (written) replaced.insert(s.session_id);
+    return written;
   }
   Status remove_session_search_index(std::string_view id) override {
     // Counts removals for any session before forwarding them, so the test can see that the scan
@@ -466,47 +513,150 @@
   Result<std::vector<IndexedSegment>> read_session_search_segments(std::string_view id) override {
     return inner_->read_session_search_segments(id);
   }
+  SessionIds replaced;
   int removed = 0;
 
  private:
   std::shared_ptr<SearchIndexStore> inner_;
-  std::string failing_;
+  std::optional<std::string> failing_;
 };
 
 TEST_F(ScanTest, ASessionWhoseRowsCannotBeWrittenDoesNotEndTheScan) {
   write_home();
-  const std::string codex_session = derive_session_id("codex_cli", kProductNativeId, {"codex-a"});
-  auto failing = std::make_shared<FailingSearchStore>(repository_, codex_session);
-  ProcessingRun run;
-  run.processing_run_id = "manual";
-  ASSERT_TRUE(repository_->save_processing_run(run).has_value());
-  // The failing store takes the place of the search index alone; the run record and the catalogue
-  // still go to the repository. The scan must return a value in spite of the refused session.
-  ASSERT_TRUE(run_source_scan(ProcessingRunHandle{"manual", repository_}, *repository_, *failing, core_.roots,
-                              {SupportedProduct::antigravity, SupportedProduct::claude_code, SupportedProduct::codex},
-                              true)
-                  .has_value());
+  const std::string codex_session = codex_session_id();
+  WatchedSearchStore failing(repository_, codex_session);
+  ASSERT_TRUE(save_manual_run().has_value());
+  // The scan must return a value in spite of the refused session.
+  ASSERT_TRUE(scan_directly(failing, all_products_, true).has_value());
   auto stored = *repository_->get_processing_run("manual");
   EXPECT_EQ(stored->counts.failed, 1u);
   ASSERT_EQ(stored->errors.size(), 1u);
   EXPECT_EQ(stored->errors[0].code, "storage.search_index_replace_failed");
   EXPECT_EQ(*stored->errors[0].details.find("session_id"), JsonValue(codex_session));
-  EXPECT_GE(failing->removed, 1);
+  EXPECT_GE(failing.removed, 1);
   EXPECT_EQ(hits("zebra"), 1u);  // the other session was indexed
+  EXPECT_EQ(failing.replaced, SessionIds{claude_session_id()});
+  EXPECT_EQ(hits("flaky"), 0u);
+
+  // The refused session must not pass for an indexed one: the next scan, whose store refuses
+  // nothing, writes its rows and leaves those of the other session alone.
+  WatchedSearchStore willing(repository_);
+  ASSERT_TRUE(save_manual_run().has_value());
+  ASSERT_TRUE(scan_directly(willing, all_products_, true).has_value());
+  EXPECT_EQ(willing.replaced, SessionIds{codex_session});
+  EXPECT_EQ(hits("flaky"), 1u);
+  EXPECT_EQ(hits("zebra"), 1u);
+}
+
+// Which sessions' rows a scan writes. Rows written again are found just like rows that were kept,
+// so these cases look at the calls the search store gets and use the hits only beside them.
+class IndexWriteTest : public ScanTest {
+ protected:
+  // One direct scan with a store of its own, so the answer holds this scan's writes alone. The run
+  // has to be free of errors, or an empty answer could come from sessions that failed.
+  SessionIds sessions_written_by(const std::vector<SupportedProduct>& products, bool all_sources) {
+    WatchedSearchStore watched(repository_);
+    EXPECT_TRUE(save_manual_run().has_value());
+    EXPECT_TRUE(scan_directly(watched, products, all_sources).has_value());
+    const ProcessingRun run = manual_run();
+    EXPECT_TRUE(run.errors.empty()) << (run.errors.empty() ? "" : run.errors[0].code);
+    return watched.replaced;
+  }
+  SessionIds sessions_written() { return sessions_written_by(all_products_, true); }
+};
+
+TEST_F(IndexWriteTest, ARescanWritesTheRowsOfNewAndGrownTranscriptsAlone) {
+  write_home();
+  EXPECT_EQ(sessions_written(), (SessionIds{claude_session_id(), codex_session_id()}));
+  // Nothing changed, so nothing is written, and the rows of the first scan are still there.
+  EXPECT_EQ(sessions_written(), SessionIds{});
+  EXPECT_EQ(hits("zebra"), 1u);
+  EXPECT_EQ(hits("flaky"), 1u);
+
+  tree_.write("home/.codex/sessions/2025/11/18/rollout-c.jsonl",
+              codex_rollout("codex-c", "Where is the giraffe config", "In the giraffe module"));
+  EXPECT_EQ(sessions_written(), SessionIds{derive_session_id("codex_cli", kProductNativeId, {"codex-c"})});
+  EXPECT_EQ(hits("giraffe"), 2u);  // its question and its answer
+
+  append_codex_answer("Also the quokka cache");
+  EXPECT_EQ(sessions_written(), SessionIds{codex_session_id()});
+  EXPECT_EQ(hits("quokka"), 1u);
+  EXPECT_EQ(hits("flaky"), 1u);
+}
+
+TEST_F(IndexWriteTest, AScanOfOneProductWritesTheRowsOfThatProductAlone) {
+  write_home();
+  EXPECT_EQ(sessions_written().size(), 2u);
+  append_codex_answer("Also the quokka cache");
+  tree_.append("home/.claude/projects/-work-demo/main-sess.jsonl",
+               claude_line("assistant", "main-sess", "a2", R"([{"type":"text","text":"Also the walrus cache"}])"));
+
+  EXPECT_EQ(sessions_written_by({SupportedProduct::codex}, false), SessionIds{codex_session_id()});
+  EXPECT_EQ(hits("quokka"), 1u);
+  // The Claude Code transcript has grown as well, but its product was not asked for. Its old rows
+  // stay searchable until it is.
+  EXPECT_EQ(hits("walrus"), 0u);
+  EXPECT_EQ(hits("zebra"), 1u);
+
+  EXPECT_EQ(sessions_written_by({SupportedProduct::claude_code}, false), SessionIds{claude_session_id()});
+  EXPECT_EQ(hits("walrus"), 1u);
+  EXPECT_EQ(hits("quokka"), 1u);
+}
+
+// A conversation without searchable text has no rows, which must not make it look like one that was
+// never indexed: it would then be processed again by every scan.
+TEST_F(IndexWriteTest, AConversationWithNothingToSearchIsNotWrittenAgainUntilItGrows) {
+  const char* transcript = "home/.claude/projects/-work-demo/tools-only.jsonl";
+  tree_.write(transcript,
+              claude_line("user", "tools-only", "u1", R"([{"type":"tool_result","tool_use_id":"t1","content":"ok"}])") +
+                  claude_line("assistant", "tools-only", "a1",
+                              R"([{"type":"tool_use","id":"t1","name":"Bash","input":{"command":"ls"}}])"));
+  sessions_written_by({SupportedProduct::claude_code}, false);
+  ASSERT_EQ(repository_->list_session_page(SessionListQuery{})->total, 1u);
+  EXPECT_EQ(sessions_written_by({SupportedProduct::claude_code}, false), SessionIds{});
+
+  tree_.append(transcript,
+               claude_line("assistant", "tools-only", "a2", R"([{"type":"text","text":"The osprey is back"}])"));
+  EXPECT_EQ(sessions_written_by({SupportedProduct::claude_code}, false),
+            SessionIds{derive_session_id("claude_code_jsonl", kProductNativeId, {"tools-only"})});
+  EXPECT_EQ(hits("osprey"), 1u);
+}
+
+// A stop that is up before the discovery ends the scan ahead of its first write. The cancel test
+// below raises no stop, so its scan goes on to the checkpoint of the index build.
+TEST_F(IndexWriteTest, AStopRaisedBeforeTheScanLeavesNothingWritten) {
+  write_home();
+  ProcessingRun run;
+  run.status = ProcessingRunStatus::Running;
+  ASSERT_TRUE(save_manual_run(run).has_value());
+  // A raised stop stands for a cancel of the run, so the run store is told of it too.
+  ASSERT_EQ(*repository_->request_processing_run_cancel("manual"), CancelRunOutcome::Requested);
+  const ProcessingRun before = manual_run();
+  auto flag = std::make_shared<std::atomic<bool>>(true);
+  const WorkStop stop(flag);
+  WatchedSearchStore watched(repository_);
+  ASSERT_EQ(scan_directly(watched, all_products_, true, stop), ScanEnd::stopped);
+  EXPECT_EQ(watched.replaced, SessionIds{});
+  EXPECT_EQ(watched.removed, 0);
+  EXPECT_EQ(repository_->list_session_page(SessionListQuery{})->total, 0u);
+  const ProcessingRun after = manual_run();
+  EXPECT_TRUE(after.errors.empty());
+  EXPECT_EQ(after.progress.completed_units, before.progress.completed_units);
+  EXPECT_EQ(after.progress.total_units, before.progress.total_units);
+  EXPECT_EQ(after.progress.phase, before.progress.phase);
 }
 
 TEST_F(ScanTest, ACancelStopsTheBuildAtItsCheckpoint) {
   write_home();
   ProcessingRun run;
-  run.processing_run_id = "manual";
   run.status = ProcessingRunStatus::Running;
-  ASSERT_TRUE(repository_->save_processing_run(run).has_value());
+  ASSERT_TRUE(save_manual_run(run).has_value());
   // Requested before the scan begins, so the cancel is already waiting when the build reaches its
   // first checkpoint. That makes the stopping point certain without any timing between threads.
   ASSERT_EQ(*repository_->request_processing_run_cancel("manual"), CancelRunOutcome::Requested);
-  ASSERT_EQ(run_source_scan(ProcessingRunHandle{"manual", repository_}, *repository_, *repository_, core_.roots,
-                            {SupportedProduct::codex}, false),
-            ScanEnd::stopped);
+  WatchedSearchStore watched(repository_);
+  ASSERT_EQ(scan_directly(watched, {SupportedProduct::codex}, false), ScanEnd::stopped);
+  EXPECT_EQ(watched.replaced, SessionIds{});
   auto stored = *repository_->get_processing_run("manual");
   // A stopped scan leaves the status at Cancelling. The direct call does not move the record on to
   // a final state.
@@ -594,17 +744,13 @@
 
 TEST_F(ScanTest, ATranscriptThatGrowsDuringTheBuildIsNotIndexed) {
   write_home();
-  ProcessingRun run;
-  run.processing_run_id = "manual";
-  ASSERT_TRUE(repository_->save_processing_run(run).has_value());
+  ASSERT_TRUE(save_manual_run().has_value());
   // Appends a newline once the transcript has been parsed. It adds no message, so it is the change
   // of the file that must be noticed, not a difference in the parsed content.
   ScopedAfterReparseHook grow([&](const std::filesystem::path& path) {
     std::ofstream(path, std::ios::app) << "\n";
   });
-  ASSERT_TRUE(run_source_scan(ProcessingRunHandle{"manual", repository_}, *repository_, *repository_, core_.roots,
-                              {SupportedProduct::codex}, false)
-                  .has_value());
+  ASSERT_TRUE(scan_directly(*repository_, {SupportedProduct::codex}, false).has_value());
   auto stored = *repository_->get_processing_run("manual");
   ASSERT_EQ(stored->errors.size(), 1u);
   EXPECT_EQ(stored->errors[0].code, "application.search_source_changed");
@@ -618,9 +764,7 @@
 TEST_F(ScanTest, AChangedRolloutIsParsedAgainAndABrokenOneCountsFailed) {
   write_home();
   scan_all();
-  tree_.append("home/.codex/sessions/2025/11/17/rollout-a.jsonl",
-               R"({"timestamp":"2025-11-17T21:40:00.000Z","type":"response_item","payload":{"type":"message","role":"assistant","content":[{"type":"output_text","text":"Also the quokka cache"}]}})"
-               "\n");
+  append_codex_answer("Also the quokka cache");
   // A rollout without its session metadata is refused by the adapter.
   tree_.write("home/.codex/sessions/2025/11/18/rollout-broken.jsonl",
               R"({"timestamp":"2025-11-18T10:00:00.000Z","type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"orphan"}]}})"
